The login tests cover a first login, a later login after a good one, and refused logins, but none of them shows a login that fails and then works. That is what a user does after a temporary outage or once an account is unblocked. Please cover it: after an HTTP error, an answer that is not JSON, or a blocked user, a second login through the same manager must succeed without the caller setting the credentials again. The second request must carry the usual query and no cookie, and the current session must come from the second answer.

The private slots of TestLogin name the covered cases: loginMakesNewCurrentSession, laterLoginKeepsFirstCookies, refusedLoginLogsNoSecrets and hideSecretsMasksUrlsAndMaps. The second login in laterLoginKeepsFirstCookies follows a good one, and refusedLoginLogsNoSecrets goes through three scripted refusals. None of the names promises a good login after a failed one, so the step from failure to success is the gap.

That step matters because the manager carries state across attempts. HttpsAccessManager keeps its network access manager while exchanges succeed and replaces it after a failure, and LoginAccessManager reads the login and password from the process-wide current session. A regression in either part could leave each single attempt looking right while the second one fails. I therefore want both attempts to go through one LoginAccessManager, because a fresh manager for the second attempt would hide exactly that kind of fault.

I could append a good login to each round of the loop in refusedLoginLogsNoSecrets. I decide against it, because a good login replaces the current session and the next round would then start without a password, so the loop would have to restore the session itself. It would also mix the log check with a recovery check under a name that mentions only the log. A separate data-driven test, loginSucceedsAfterFailure, fits better: Qt Test calls init() before each data row, and a failing row is reported by its name.

I choose three rows, and they fail at different stages. Status 503 fails at the HTTP level. The body "<html>busy</html>" arrives with a normal status but cannot be parsed as JSON. The answer with an empty idSession and blockedUser set to true is valid JSON that the login handler has to refuse, and the refusal loop already uses this same answer. I leave out a dropped connection, because Qt may resend a request on its own when the peer closes without answering, and then a script for one request would not reliably produce a failure.

A script applies to one request by default, so the second login gets the emulator's default answer without any further setup. With the 503 row, the first attempt should give errors 1 and data 0, and the spy on the manager's loginSuccess should still count 0. The second attempt should give errors 0 and data 1, with the spy at 1. Today no slot is named for this sequence, whereas the new test fails at the first of these counts that is wrong.

Between the two attempts I compare the current session with account(). This shows that the failure has left the credentials alone, and it makes the later query check meaningful, since the test never sets the session itself. If a failure cleared the password, this comparison would point at the cause directly instead of leaving a confusing failure in the second login.

The second request has to look like any first login, so its query must be idHardSoft=6&login=u&password=S3cret%20pw%26%3D. That text stands as a literal in loginMakesNewCurrentSession, together with the comment that explains the order and the escaping. Two copies could drift apart, so I move the text and its explanation to a shared constant, kLoginQuery, and compare both tests with it. The first test still expects exactly the same characters.

Cookies need some care. A scripted answer sets a cookie unless told otherwise, so a cookie found after the second login might have come from the failed answer. I set "cookie" to false in the failure script, and then the one cookie in the current session can only come from the good answer. The manager is documented to keep the cookies of the first good exchange, and here that is the second attempt. The session id is checked in the same way: the current session must hold the id carried by the signal, which must be 36 characters long, while the blocked-user answer carries an empty one.

Both the refusal loop and the new test must aim a script at the login path. The loop does this by copying the script into withPath and inserting LoginAccessManager::LOGIN_PATH. I put those steps into a small function, forLogin(), which takes the object by value and returns it with the path. The loop then passes the emulator the same object as before, and its three refusals stay as they are.

I do not compare the error codes of the failed attempts. They belong to the question of how a refusal is reported, whereas this test is about what happens next, so one error and no data are enough to prove that the first attempt really failed. The new test goes before hideSecretsMasksUrlsAndMaps, which keeps the masking test last and leaves the tests that need the emulator together.

@@ -27,6 +27,18 @@
     session.setPassword(kPassword);
     return session;
 }
+
+// The query of every login with account(). login() adds idHardSoft first and prepareRequest()
+// appends the credentials, which fixes this order. In the password the space becomes %20,
+// & becomes %26 and = becomes %3D.
+const QString kLoginQuery = QStringLiteral("idHardSoft=6&login=u&password=S3cret%20pw%26%3D");
+
+// The script, limited to requests for the login path.
+QJsonObject forLogin(QJsonObject script)
+{
+    script.insert("path", LoginAccessManager::LOGIN_PATH);
+    return script;
+}
 } // namespace
 
 class TestLogin : public QObject
@@ -38,6 +50,8 @@
     void loginMakesNewCurrentSession();
     void laterLoginKeepsFirstCookies();
     void refusedLoginLogsNoSecrets();
+    void loginSucceedsAfterFailure_data();
+    void loginSucceedsAfterFailure();
     void hideSecretsMasksUrlsAndMaps();
 
 private:
@@ -77,9 +91,7 @@
     QCOMPARE(success.count(), 1);
 
     const QJsonObject request = cloud_->requests().first().toObject();
-    // login() adds idHardSoft first and prepareRequest() appends the credentials, which fixes this
-    // order. In the password the space becomes %20, & becomes %26 and = becomes %3D.
-    QCOMPARE(request.value("query").toString(), QString("idHardSoft=6&login=u&password=S3cret%20pw%26%3D"));
+    QCOMPARE(request.value("query").toString(), kLoginQuery);
     QVERIFY(!request.value("headers").toObject().contains("Cookie"));
 
     // The signal carries the answer as a session, without cookies; the
@@ -133,9 +145,7 @@
          {QJsonObject{{"status", 401}},
           QJsonObject{{"json", QJsonObject{{"result", 5}, {"idSession", sessionId}, {"password", "S3cret"}}}},
           QJsonObject{{"json", QJsonObject{{"idSession", ""}, {"blockedUser", true}}}}}) {
-        QJsonObject withPath = script;
-        withPath.insert("path", LoginAccessManager::LOGIN_PATH);
-        QVERIFY(cloud_->script(withPath));
+        QVERIFY(cloud_->script(forLogin(script)));
         // Created anew for each script; its constructor clears the captured lines, so one case
         // cannot affect the next.
         LogCapture log;
@@ -149,6 +159,47 @@
         // credentials in place for another try.
         QCOMPARE(AppSession::currentSession(), account());
     }
+}
+
+void TestLogin::loginSucceedsAfterFailure_data()
+{
+    QTest::addColumn<QJsonObject>("failure");
+    QTest::newRow("http error") << QJsonObject{{"status", 503}};
+    QTest::newRow("not json") << QJsonObject{{"body", "<html>busy</html>"}};
+    QTest::newRow("blocked user") << QJsonObject{{"json", QJsonObject{{"idSession", ""}, {"blockedUser", true}}}};
+}
+
+void TestLogin::loginSucceedsAfterFailure()
+{
+    QFETCH(QJsonObject, failure);
+    // Without a cookie in the failed answer, the one found at the end must come from the good one.
+    failure.insert("cookie", false);
+    QVERIFY(cloud_->script(forLogin(failure)));
+
+    LoginAccessManager manager("127.0.0.1", cloud_->port(), cloud_->sslConfiguration(), nullptr);
+    manager.setScheme("HTTPS");
+    QSignalSpy success(&manager, &LoginAccessManager::loginSuccess);
+    const Outcome failed = waitOutcome(manager, manager.login(), &LoginHttpsHandler::loginSuccess);
+    QCOMPARE(failed.errors, 1);
+    QCOMPARE(failed.data, 0);
+    QCOMPARE(success.count(), 0);
+    QCOMPARE(AppSession::currentSession(), account());
+
+    // The script served one request, so the same manager now gets the default answer. The
+    // credentials are those that the failure left in the current session.
+    const Outcome retried = waitOutcome(manager, manager.login(), &LoginHttpsHandler::loginSuccess);
+    QCOMPARE(retried.errors, 0);
+    QCOMPARE(retried.data, 1);
+    QCOMPARE(success.count(), 1);
+    const QJsonObject request = cloud_->requests().last().toObject();
+    QCOMPARE(request.value("query").toString(), kLoginQuery);
+    QVERIFY(!request.value("headers").toObject().contains("Cookie"));
+
+    const AppSession signalled = success.at(0).at(0).value<AppSession>();
+    QCOMPARE(signalled.sessionId().size(), 36);
+    const AppSession current = AppSession::currentSession();
+    QCOMPARE(current.sessionId(), signalled.sessionId());
+    QCOMPARE(current.cookies().size(), 1);
 }
 
 void TestLogin::hideSecretsMasksUrlsAndMaps()
